In the instruments window a channel can only be ticked in or out one box at a time, so silencing an instrument with many channels, or narrowing it to one, takes a click per channel. The instrument's own row has no box and does not show whether its channels are ticked, which matters once it is collapsed. Give each instrument row with listed channels a box that shows whether all, some or none are ticked and that ticks or clears them together. A channel's context menu should also offer to leave just that channel ticked. Both should work, and the boxes should follow the monitor, while an instrument is absent.

Today the box in the name column exists only on channel rows. Refresh calls setCheckState on each channel row from monitor_.ChannelEnabled, and ChannelToggled returns early for an item without a parent. The instrument's top row therefore has nothing to click, and even if it had a box, the handler would ignore it.

The cost grows with the number of channels. For an instrument labelled PSU with channels V1, I1 and P1, keeping it out of a recording takes three clicks. Each of them goes through ChannelToggled and makes one SetChannelEnabled call. When the PSU row is collapsed, nothing on it says whether its readings reach the recording, the plot and the journal.

A box on the top row answers both needs. It is ticked when every listed channel is enabled, clear when none is, and partly ticked when they differ. I do not set the user-tristate flag on the row, so a click on a partly ticked box ticks it fully and the next click clears it. The user can never choose the partial state, which only reports a mixture.

Qt offers a shortcut for the box, the Qt::ItemIsAutoTristate flag, which copies a parent's state to its children and computes the parent's state from them. It would work for the box alone. However, leaving a single channel ticked needs a way to set several channels at once in any case, and I prefer that both gestures use the same one. So EnableChannels takes the top row and a predicate, and the box and the menu action differ only in the predicate they pass.

The single-channel action is worth having beside the box. Without it, narrowing PSU to I1 means clearing the whole instrument and then ticking I1 again. If readings are delivered between those two clicks, I1's are probably lost to a running recording. With the action, all the settings change within one handler on the window's thread, and I1 is never disabled if it was enabled before.

EnableChannels compares each channel's current setting with the wanted one and calls SetChannelEnabled only where they differ. With V1 enabled and I1 and P1 disabled, ticking the PSU box makes two calls, for I1 and P1. The monitor keeps its disabled channels as a list of instrument and channel pairs, so I would rather not hand it settings it already has. A click on one channel's own box still makes its single call as it does now.

The boxes then have to agree with the monitor. ShowBoxes reads ChannelEnabled for every child of a top row, sets the child's box, counts the ticked ones and sets the top row's box from that count. ChannelToggled calls it straight after telling the monitor, so clearing I1 turns the PSU box partial at once. Nobody has to wait for the next scheduled repaint to see it.

In Refresh I move the box update out of the channel loop into a pass over every top row at the end. That loop runs over the channels an instrument reports, and Refresh skips it for an absent instrument, whose channel rows stay listed. A final pass over the tree covers those rows as well, so their boxes now follow the monitor too, and the top row's box is computed from the full set of rows. The channel tooltip stays where it is.

An instrument that is still opening, or that was absent from the start, has no channel rows. ShowBoxes returns before setting any check state in that case. Qt draws a box only when an item holds check state data, so such a row looks as it does now. The box appears with the first channel row. If a new channel shows up later under a cleared instrument and the monitor enables it, the top box becomes partly ticked, which is accurate.

Re-entry needs care, because setCheckState emits itemChanged and that signal is connected to ChannelToggled. This matters more than before: a programmatic write of the partial state to the top row would otherwise be read as "not checked" and would clear the whole instrument. Refresh already holds filling_ during its writes. ChannelToggled and the menu action now set the same flag around their ShowBoxes calls, and the comments that credit the flag to Refresh alone have to say so.

The header declares no slot for the action, and I want to leave it alone, so the action is created in the constructor and handled by a lambda there. I attach it with Qt::ActionsContextMenu rather than handling a requested position, because the keyboard's menu key then works on the current row. A right click makes the row under the mouse current before the menu opens.

One awkward case remains: a right click on empty space leaves the current row unchanged, so the menu acts on a row the mouse is not over. For that reason the action's text names its target, for example "Tick only I1 of PSU". It uses the keys stored under kKeyRole, since a row's caption may change when its first reading arrives. An ampersand in a label is doubled so that the menu does not take it as a mnemonic. On a top row, or with no current row, the action is disabled.

With all three PSU channels enabled, setting the top row to Unchecked today reaches the early return in ChannelToggled, and ChannelEnabled stays true for V1, I1 and P1. With the change, the same step makes three SetChannelEnabled calls with false, and all four boxes are clear. Triggering the action on I1 from there enables I1 alone, so its box is ticked and the PSU box becomes Qt::PartiallyChecked.

A test should pin down those two sequences through both the boxes and ChannelEnabled. It should also check that clearing one channel makes the top box partial without a Refresh, and that ticking a partial box enables the rest. A further case is an instrument that has gone absent: its top box should still clear its listed channels, and a setting made directly on the monitor should show after Refresh. Finally, a top row without channels should hold no check state data, and the action should be disabled while a top row is current.

@@ -1,13 +1,16 @@
 /*
  * Shows the monitor's bench instruments as a two-level tree, with one top row per instrument and
  * one child row per enabled channel. It lets the user add an instrument for this run and tick
- * channels in or out. Refresh pulls the instrument states and latest readings from the monitor and
- * updates rows in place, finding them by keys stored under kKeyRole rather than by the shown text.
- * Rows are created when first seen and are never removed. filling_ keeps Refresh's own writes to
- * the rows from reaching ChannelToggled as if the user had made them.
+ * channels in or out: one by one, all of an instrument's through the box on its top row, or down
+ * to a single one through the context menu. Refresh pulls the instrument states and latest
+ * readings from the monitor and updates rows in place, finding them by keys stored under kKeyRole
+ * rather than by the shown text. Rows are created when first seen and are never removed. filling_
+ * keeps the window's own writes to the rows from reaching ChannelToggled as if the user had made
+ * them.
  */
 #include "monitor/frmInstruments.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,59 @@
 // Rows keep the instrument label or channel name under this role, because a channel row's shown
 // caption can differ from its name.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The instrument label or channel name a row stands for, as the monitor knows it.
+std::string KeyText(const QTreeWidgetItem* row) {
+  return row->data(frmInstruments::kName, kKeyRole).toString().toStdString();
+}
+
+// Enables in the monitor the listed channels of an instrument's top row for which wanted(row)
+// holds, and disables its other listed ones. A channel already set that way is left alone.
+template <typename Wanted>
+void EnableChannels(Monitor& monitor, const QTreeWidgetItem* top, Wanted wanted) {
+  const std::string instrument = KeyText(top);
+  for (int c = 0; c < top->childCount(); ++c) {
+    const QTreeWidgetItem* row = top->child(c);
+    const std::string channel = KeyText(row);
+    const bool on = wanted(row);
+    if (monitor.ChannelEnabled(instrument, channel) != on)
+      monitor.SetChannelEnabled(instrument, channel, on);
+  }
+}
+
+// Brings the boxes of an instrument's channel rows up to the monitor, then the box of its top row:
+// ticked or clear when the channels agree, partly ticked when they differ. The caller holds
+// filling_, since every box that changes emits itemChanged.
+void ShowBoxes(const Monitor& monitor, QTreeWidgetItem* top) {
+  const int channels = top->childCount();
+  // Without a channel row there is nothing to tick, and a row without a check state has no box.
+  if (channels == 0) return;
+  const std::string instrument = KeyText(top);
+  int ticked = 0;
+  for (int c = 0; c < channels; ++c) {
+    QTreeWidgetItem* row = top->child(c);
+    const bool on = monitor.ChannelEnabled(instrument, KeyText(row));
+    row->setCheckState(frmInstruments::kName, on ? Qt::Checked : Qt::Unchecked);
+    if (on) ++ticked;
+  }
+  Qt::CheckState all = Qt::PartiallyChecked;
+  if (ticked == 0)
+    all = Qt::Unchecked;
+  else if (ticked == channels)
+    all = Qt::Checked;
+  top->setCheckState(frmInstruments::kName, all);
+}
+
+// The context menu's text for a channel row. It names the row by its keys, which stay the same when
+// a first reading changes the caption.
+QString OnlyText(const QTreeWidgetItem* row) {
+  if (!row || !row->parent()) return QStringLiteral("Tick only this channel");
+  QString text = QStringLiteral("Tick only %1 of %2")
+                     .arg(QString::fromStdString(KeyText(row)),
+                          QString::fromStdString(KeyText(row->parent())));
+  // A menu takes a single ampersand as the mark of a mnemonic.
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 // The seven significant digits an instrument's single-precision value holds: 2048, 15.2.
 QString ValueText(double v) {
@@ -107,6 +163,28 @@
   connect(cmdAdd_, &QPushButton::clicked, this, &frmInstruments::AddClicked);
   connect(txtInstrument_, &QLineEdit::returnPressed, this, &frmInstruments::AddClicked);
   connect(tree_, &QTreeWidget::itemChanged, this, &frmInstruments::ChannelToggled);
+
+  // The action works on the current row, which a right click sets before the menu opens, so the
+  // keyboard's menu key reaches it as well.
+  auto* only = new QAction(OnlyText(nullptr), tree_);
+  only->setObjectName(QStringLiteral("actOnlyChannel"));
+  only->setEnabled(false);
+  tree_->addAction(only);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(tree_, &QTreeWidget::currentItemChanged, only, [only](QTreeWidgetItem* current) {
+    only->setText(OnlyText(current));
+    only->setEnabled(current && current->parent());
+  });
+  connect(only, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* row = tree_->currentItem();
+    if (!row || !row->parent()) return;
+    EnableChannels(monitor_, row->parent(),
+                   [row](const QTreeWidgetItem* other) { return other == row; });
+    filling_ = true;
+    ShowBoxes(monitor_, row->parent());
+    filling_ = false;
+  });
+
   // The first fill shows the monitor's instruments before any change is scheduled.
   Refresh();
 }
@@ -137,8 +215,8 @@
 void frmInstruments::Refresh() {
   // Stopping the timer drops a pending scheduled refresh that this one makes redundant.
   repaint_->stop();
-  // The setText and setCheckState calls below emit itemChanged; this flag makes ChannelToggled
-  // ignore them.
+  // The setText calls below and the boxes set by ShowBoxes emit itemChanged; this flag makes
+  // ChannelToggled ignore them.
   filling_ = true;
   const std::vector<instruments::LatestReading> latest = monitor_.LatestReadings();
   const std::vector<instruments::InstrumentState> states = monitor_.InstrumentStates();
@@ -189,23 +267,33 @@
                                                 : instruments::Caption(s.label, c, c.quantity)));
       row->setText(kState, r != latest.end() ? ValueText(r->value) : QStringLiteral("no reading"));
       row->setText(kUnit, QString::fromStdString(r != latest.end() ? r->unit : c.unit));
-      // The box mirrors the monitor on each pass, so a toggle is shown back as the monitor took
-      // it.
-      row->setCheckState(kName,
-                         monitor_.ChannelEnabled(s.label, c.name) ? Qt::Checked : Qt::Unchecked);
       row->setToolTip(kName, QStringLiteral("Recorded, plotted and journalled when ticked"));
     }
   }
+  // The boxes mirror the monitor on each pass. This goes over the tree rather than the states'
+  // channels, so the rows an absent instrument left behind are covered too.
+  for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+    ShowBoxes(monitor_, tree_->topLevelItem(i));
   filling_ = false;
 }
 
 void frmInstruments::ChannelToggled(QTreeWidgetItem* item, int column) {
-  // Only the name column of a channel row, which is one with a parent, carries the box; top rows
-  // and other columns are ignored.
-  if (filling_ || column != kName || !item->parent()) return;
-  monitor_.SetChannelEnabled(item->parent()->data(kName, kKeyRole).toString().toStdString(),
-                             item->data(kName, kKeyRole).toString().toStdString(),
-                             item->checkState(kName) == Qt::Checked);
+  // Only the name column carries boxes; other columns are ignored.
+  if (filling_ || column != kName) return;
+  // A click on a partly ticked box ticks it, so the user's choice is always one of the two.
+  const bool on = item->checkState(kName) == Qt::Checked;
+  QTreeWidgetItem* top = item->parent();
+  if (top) {
+    monitor_.SetChannelEnabled(KeyText(top), KeyText(item), on);
+  } else {
+    // A row without a parent is an instrument's: its box stands for all its listed channels.
+    top = item;
+    EnableChannels(monitor_, top, [on](const QTreeWidgetItem*) { return on; });
+  }
+  // The instrument's box and its channels' boxes follow at once, as the monitor took the change.
+  filling_ = true;
+  ShowBoxes(monitor_, top);
+  filling_ = false;
 }
 
 void frmInstruments::AddClicked() {
